The save dialog tests open the window in only one way: the shared variant, with a picture file and a target folder set before it is shown. An opener can also give the picture as edited on screen, propose a save type, choose the start folder and its root, ask for the compressed choices, or use the photo variant. A regression there would write the wrong picture, type or folder without failing these tests. Please cover those openings end to end, including the photo variant's greyed choices, its silence and its handling of "*.*". The existing tests should keep working as they are.

The saving tests rest on the Opened helper. Its constructor creates the folders, writes a 64 x 48 JPEG, builds the dialog with no arguments, calls setPictureFile() with the path alone, sets the text of BrowseFolder1 and shows the window. By the time a test has its Opened object, the dialog is already on screen and has probably loaded its picture.

That order is the cause of the gap. The frmSaveAs header describes several things an opener hands over before showing the window: setShownPicture(), a type pattern as the second argument of setPictureFile(), startInFolder() and setCompressed(). It also declares a Photo variant, chosen in the constructor. Opened offers no moment between construction and show() for the first group, and it cannot select the variant at all.

These paths matter because a mistake in them is quiet. If the shown picture were ignored, the user would get a correct-looking file holding the unedited photo. If the start folder were dropped, the copy would land somewhere else. Neither case raises a message, so only a check of what reaches the disk can catch it.

I could call the setters on the dialog after Opened has shown it, but that tests a different sequence. The header says the window is handed its data first and then shown, and Form_Activate() loads only when the picture is not the one already loaded. A shown picture that arrives after activation might therefore not be picked up, and a failure would say nothing about how the dialog is really opened.

Another option is to build a bare frmSaveAs in each new test and repeat the set-up there. That copies the folder creation, the JPEG and the redirected target into six places. The redirected target matters most, because it keeps saved files inside the sandbox. I prefer to keep that in one constructor and give it a callback that runs just before show().

The callback takes the dialog by reference and runs after the default picture and folder are set. It can therefore override either of them, which the start folder test needs. An empty std::function is the default and is skipped, so a construction that passes only the sandbox goes through the same steps as today. The variant defaults to Shared, which is also the default in the frmSaveAs constructor.

The oldName parameter stays, but it moves behind the two new ones, since they are what a test is likely to set. A call that passed a name in second position would no longer compile, because a QString does not convert to a std::function taking a dialog. A missed call would thus show up at build time and not as a wrong test. std::function needs the functional header, and a short alias for the variant keeps the constructor line readable.

For the shown picture I choose a size that differs from the file. With the present helper, picture() starts from the 64 x 48 file. With setShownPicture(colourful(40, 20)) run before show(), picture() should be 40 x 20, while the proposed name is still "my", because the name comes from the file path. Choosing SSOption2 should then give 20 x 10, whereas half of the file would be 32 x 24. The same test loads the saved bitmap and the source file again, so it also pins that the source on disk remains 64 x 48.

For the type pattern, the callback calls setPictureFile() twice with the same path, first with "*.PNG" and then without a pattern. The header says that without a pattern the box stays as it is, so the box should still read "*.PNG" and the save should write only my.png. Checking the first bytes of the file confirms that the content follows the pattern, and not just the extension. Under the present helper the pattern argument is never passed, so this route to the format box is not exercised there.

For the start folder, the test passes a folder named "start" and root 5, a number different from the box's default of 0. The target folder "out" that Opened sets beforehand makes a useful control: if startInFolder() did nothing, my.bmp would land in "out". The test therefore checks both that the file is in "start" and that written() is empty.

The compressed choices need care with visibility. A child widget counts as visible only when its parents are shown too, so I check FrmCompressed on windows that are already open. One window opened plainly should not show the group, and one opened with setCompressed(true) should. I check the group and not the wording of the title, because the header gives no exact text for it.

The photo variant gets two tests. The first opens it compressed, so that the group around the depth and size controls is on screen. Combo6 and the size options should then be visible but disabled, and become enabled once chk2 and chk3 are ticked. The header says this variant has no desktop button, which could mean that the control is hidden or that it does not exist. I look it up with findChild() and accept either, so the test does not depend on how the absence is implemented.

The second photo test covers "*.*" and sound. The header says that this pattern keeps the picture's own type here, so saving my.photo.jpg should write my.jpg with a JPEG signature, with no message and with no sound recorded. The test then opens a second photo window in the same sandbox and cancels it. The list of played sounds must still be empty, which covers the silence on both ways out of the dialog.

Everything new relies on documented behaviour in the headers and on controls reached by object name, so no other file has to change. The comment at the top of the file describes what Opened does before it shows the window, so it has to mention the new step. The new slots sit after the activation tests, because they too deal with what the dialog has when it opens.

@@ -1,10 +1,11 @@
 /*
  * Drives the save dialog through its own controls, in a sandbox that records sounds and prompts
  * and gives the queued answers, and checks what ends up on disk. The saving tests build an Opened,
- * which writes a 64 x 48 picture, hands it to the dialog, sets the target folder and shows the
- * window. They then change controls, call save() and look at written(), the prompts and the state
- * of the dialog. Answers must be queued before save(), since the click runs the whole save. The
- * rules for proposed names and for save types are also tested directly, without a dialog.
+ * which writes a 64 x 48 picture, hands it to the dialog, sets the target folder, lets the test
+ * hand over whatever else an opener may give, and shows the window. They then change controls,
+ * call save() and look at written(), the prompts and the state of the dialog. Answers must be
+ * queued before save(), since the click runs the whole save. The rules for proposed names and for
+ * save types are also tested directly, without a dialog.
  */
 #include "common/imaging/Picture.h"
 #include "common/imaging/PictureView.h"
@@ -23,10 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <memory>
 
 using imaging::Picture;
 using Answer = platform::Prompts::Answer;
+using Variant = imaging::frmSaveAs::Variant;
 
 namespace {
 
@@ -77,7 +80,11 @@
     QString picture;
     std::unique_ptr<imaging::frmSaveAs> dialog;
 
-    explicit Opened(const testing::Sandbox &sandbox, const QString &oldName = QStringLiteral("my.photo.jpg"))
+    // What an opener does with the dialog before it shows the window.
+    using Prepare = std::function<void(imaging::frmSaveAs &)>;
+
+    explicit Opened(const testing::Sandbox &sandbox, const Prepare &prepare = {}, Variant variant = Variant::Shared,
+                    const QString &oldName = QStringLiteral("my.photo.jpg"))
         : pictures(sandbox.driveC() + QStringLiteral("/pics"))
         , out(sandbox.driveC() + QStringLiteral("/out"))
         , picture(pictures + QLatin1Char('/') + oldName)
@@ -88,11 +95,14 @@
         QDir().mkpath(pictures);
         QDir().mkpath(out);
         Picture::fromImage(colourful(64, 48)).save(picture, imaging::SaveType::JPG);
-        dialog = std::make_unique<imaging::frmSaveAs>();
+        dialog = std::make_unique<imaging::frmSaveAs>(nullptr, variant);
         dialog->setPictureFile(picture);
         // The box starts at special folder 0, so the target is set here to keep the files written
         // inside the sandbox.
         testing::control<ui::BrowseFolder>(dialog.get(), "BrowseFolder1")->setText(out);
+        // Last before the window shows, so that it can replace the picture and the folder above.
+        if (prepare)
+            prepare(*dialog);
         dialog->show();
     }
 
@@ -129,6 +139,12 @@
     void proposedName();
     void activationProposesTheName();
     void activatingAgainKeepsWhatTheUserChose();
+    void shownPictureIsSavedInPlaceOfTheFile();
+    void handedPatternIsProposed();
+    void startFolderIsWhereTheSaveGoes();
+    void compressedSaveShowsItsGroup();
+    void photoVariantGreysItsChoices();
+    void photoVariantKeepsTheTypeInSilence();
     void patternsGiveSaveTypes_data();
     void patternsGiveSaveTypes();
     void formatBoxSetsFileType();
@@ -274,6 +290,107 @@
     QCOMPARE(d.picture().depth(), 1);  // the depth chosen still applies
 }
 
+// The shown picture has another size than the file, so the size tells which of the two was taken.
+// The name still comes from the file, and the file itself stays as it was.
+void tst_frmSaveAs::shownPictureIsSavedInPlaceOfTheFile()
+{
+    testing::Sandbox sandbox;
+    Opened opened(sandbox, [](imaging::frmSaveAs &dialog) { dialog.setShownPicture(colourful(40, 20)); });
+    imaging::frmSaveAs &d = *opened.dialog;
+    QCOMPARE(testing::control<QLineEdit>(&d, "txtFname")->text(), QStringLiteral("my"));
+    QCOMPARE(d.picture().size(), QSize(40, 20));
+    // Half of the shown picture; half of the file would be 32 x 24.
+    testing::control<QGroupBox>(&d, "FrmCompressed")->show();
+    testing::control<QCheckBox>(&d, "chk3")->setChecked(true);
+    testing::control<QRadioButton>(&d, "SSOption2")->click();
+    QCOMPARE(d.picture().size(), QSize(20, 10));
+    opened.save();
+    Picture back;
+    QVERIFY(back.load(opened.out + QStringLiteral("/my.bmp")));
+    QCOMPARE(back.size(), QSize(20, 10));
+    QVERIFY(back.load(opened.picture));
+    QCOMPARE(back.size(), QSize(64, 48));
+}
+
+// The second call gives no pattern, which leaves the box as the first one set it.
+void tst_frmSaveAs::handedPatternIsProposed()
+{
+    testing::Sandbox sandbox;
+    Opened opened(sandbox, [](imaging::frmSaveAs &dialog) {
+        dialog.setPictureFile(dialog.pictureFile(), QStringLiteral("*.PNG"));
+        dialog.setPictureFile(dialog.pictureFile());
+    });
+    QCOMPARE(testing::control<QComboBox>(opened.dialog.get(), "CboTo")->currentText(), QStringLiteral("*.PNG"));
+    opened.save();
+    QCOMPARE(opened.written(), QStringList{QStringLiteral("my.png")});
+    QVERIFY(readAll(opened.out + QStringLiteral("/my.png")).startsWith(QByteArray("\x89PNG", 4)));
+}
+
+// Opened has set "out" before, so a start folder that was ignored would put the file there.
+void tst_frmSaveAs::startFolderIsWhereTheSaveGoes()
+{
+    testing::Sandbox sandbox;
+    const QString start = sandbox.driveC() + QStringLiteral("/start");
+    QVERIFY(QDir().mkpath(start));
+    Opened opened(sandbox, [&](imaging::frmSaveAs &dialog) { dialog.startInFolder(start, 5); });
+    auto *folderBox = testing::control<ui::BrowseFolder>(opened.dialog.get(), "BrowseFolder1");
+    QCOMPARE(folderBox->text(), start);
+    QCOMPARE(folderBox->rootFolder(), 5);
+    opened.save();
+    QCOMPARE(opened.dialog->savedFile(), start + QStringLiteral("/my.bmp"));
+    QVERIFY(readAll(start + QStringLiteral("/my.bmp")).startsWith("BM"));
+    QVERIFY(opened.written().isEmpty());
+}
+
+void tst_frmSaveAs::compressedSaveShowsItsGroup()
+{
+    testing::Sandbox sandbox;
+    Opened plain(sandbox);
+    QVERIFY(!testing::control<QGroupBox>(plain.dialog.get(), "FrmCompressed")->isVisible());
+    Opened compressed(sandbox, [](imaging::frmSaveAs &dialog) { dialog.setCompressed(true); });
+    QVERIFY(testing::control<QGroupBox>(compressed.dialog.get(), "FrmCompressed")->isVisible());
+}
+
+// Opened as a compressed save, so that the group around the choices is on screen as well.
+void tst_frmSaveAs::photoVariantGreysItsChoices()
+{
+    testing::Sandbox sandbox;
+    Opened opened(sandbox, [](imaging::frmSaveAs &dialog) { dialog.setCompressed(true); }, Variant::Photo);
+    imaging::frmSaveAs &d = *opened.dialog;
+    // The button may be hidden or not be there at all; either way the user has none.
+    const auto *desktopButton = d.findChild<QPushButton *>(QStringLiteral("CmdDesktop"));
+    QVERIFY(!desktopButton || !desktopButton->isVisible());
+    auto *Combo6 = testing::control<QComboBox>(&d, "Combo6");
+    QVERIFY(Combo6->isVisible() && !Combo6->isEnabled());
+    for (QRadioButton *option : sizeOptions(d))
+        QVERIFY(option->isVisible() && !option->isEnabled());
+    testing::control<QCheckBox>(&d, "chk2")->setChecked(true);
+    QVERIFY(Combo6->isEnabled());
+    testing::control<QCheckBox>(&d, "chk3")->setChecked(true);
+    for (QRadioButton *option : sizeOptions(d))
+        QVERIFY(option->isEnabled());
+}
+
+// In this variant "*.*" stands for the picture's own type, here JPG, and neither a save nor a
+// cancel plays a sound.
+void tst_frmSaveAs::photoVariantKeepsTheTypeInSilence()
+{
+    testing::Sandbox sandbox;
+    Opened saved(sandbox, {}, Variant::Photo);
+    testing::control<QCheckBox>(saved.dialog.get(), "chk1")->setChecked(true);
+    testing::control<QComboBox>(saved.dialog.get(), "CboTo")->setCurrentText(QStringLiteral("*.*"));
+    saved.save();
+    QVERIFY(sandbox.prompts.messages().isEmpty());
+    QCOMPARE(saved.written(), QStringList{QStringLiteral("my.jpg")});
+    QVERIFY(readAll(saved.out + QStringLiteral("/my.jpg")).startsWith(QByteArray("\xFF\xD8\xFF", 3)));
+    QVERIFY(sandbox.sound.played.isEmpty());
+
+    Opened cancelled(sandbox, {}, Variant::Photo);
+    testing::control<QPushButton>(cancelled.dialog.get(), "cmdCancel")->click();
+    QVERIFY(!cancelled.dialog->isVisible());
+    QVERIFY(sandbox.sound.played.isEmpty());
+}
+
 // Case does not matter, so "*.jpg" and "*.JPG" both give 8, but the pattern has to match in full:
 // "*.jpeg", "*.tiff" and a bare "JPG" give no type. The numbers have gaps (6 is followed by 8, 10
 // by 21), so a type cannot be worked out from its place in the list.
